In the delete command, the step that learns a package's file paths passes its results through side channels. `fetch_package` returns a status and leaves the answer in the client. The command must then know to take `client.responseBody` from there and pass it, with an empty vector to fill, to `read_item_paths`. Nothing in the signatures shows that the two calls belong together or when the vector is valid. I want the command to get the paths, or the status explaining their absence, as the result of one call. Statuses, log records and their order must stay as they are.

The command needs one thing from the service before it may ask for confirmation: the list of file paths in the package's record. Today it obtains that list in two calls that are connected only by convention. `fetch_package` sends the GET and returns an int, where 0 means that the answer is now in the client. `read_item_paths` then parses a string and fills a vector that the caller has declared beforehand.

The awkward part is what the signatures do not say. `fetch_package` sounds as if it delivers a package, but it delivers only a status. The command has to reach into `client.responseBody` itself, and this works only because no other request comes between the two calls: the client resets that member whenever a request starts. The vector `itemPaths` also exists, empty, before anyone knows whether it will be filled. An empty vector could therefore mean that parsing failed or that the record lists no files, and only the separate int tells the two apart.

I want one call that returns both halves together. A small struct in the unnamed namespace, `ItemPaths`, holds `status` and `paths`, and its comment says that the paths mean something only when the status is 0. `read_item_paths` returns it instead of filling a reference, and a new `fetch_item_paths` sends the request and passes the body on to `read_item_paths`. The knowledge of where the answer is held then sits next to the request that put it there, and the command no longer touches `responseBody`.

I considered `std::optional<std::vector<std::string>>`, but it would lose the status, and the command has to return exactly that number. A `std::variant` of int and vector would keep it, but the caller would need `std::get_if` or a visitor for what is a plain comparison with 0. Throwing the int, as the `QvRepoPackage` constructor does, is possible too. The command would then need a try block around the call just to turn the exception back into a return value, which is more noise than the present code has. The struct stays closest to the status checks that the command already uses.

Take a package whose record lists `a.sja` and `b.sja`. Under the present lines `fetch_package` returns 0, the command passes the body on, `read_item_paths` logs the success at level 4, copies the two names into `itemPaths` and returns 0. Under the new lines `fetch_item_paths` returns a status of 0 with the same two names, after the same level 4 record. `T::deletePackageItems` later receives the same two paths, now from `items.paths`.

Now take a failed request, for example one where the connection fails and `send_request` returns 7. Today `fetch_package` logs the level 16 record with 7 and returns what `package_request_status` makes of it, which is 7 again, because that function translates only the codes for an unknown package and a refused ID. The new function logs the same record, calls `package_request_status` with the same arguments and puts its result into `status`. The command returns 7 in both versions, and nothing is parsed. An unknown package still becomes 7220 by the same route.

The third case is an answer that arrives but is not a package record. The constructor throws 9103, the handler logs it with the text that names `QvRepoPackage`, and the status is returned. The handler keeps its log call and only wraps the number, so the command still returns 9103. In that case the paths are an explicitly empty vector, and the command returns before it could use them.

Some details have to change along with this. `package` can no longer be const, because I move `packageItemFilePaths` out of it instead of copying it. The record is a local that is about to be destroyed, so the move is safe, and it calls for `<utility>`. The success record is still written before the paths are taken, as it is now. `fetch_item_paths` has to stand below `read_item_paths`, since it calls it. The comment about combining the request's code with the typed ID moves with the line it explains.

For callers of `deletePackageCmd` nothing changes: its signature, its statuses and its output are untouched, and the altered helpers are all in the unnamed namespace. `T::deletePackageItems` takes its vector by value, so passing it a member of a const struct is fine and still makes one copy.

A test should pin down the three outcomes through the command itself. With a valid record, the paths handed to the file deletion are the record's paths in the record's order. With a failed GET, the translated status comes back, and neither a prompt nor a DELETE request follows. With a malformed answer the result is 9103, again without a prompt or a deletion. A record with an empty list of files is worth a case as well: its status is 0, so it must go on to the prompt and not be mistaken for a failure.

@@ -21,38 +21,46 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* FUNCTION = "deletePackageCmd";
 
-int fetch_package(QVClientCURL& client, const std::string& uri, const char* typedId) {
-    const int code = send_request(client, uri, CURL_REQUEST_GET, "", 200);
-    if (code == 0)
-        return 0;
-    logmsgf(
-        16, FUNCTION,
-        "Failed to retrieve deployment package in the repository. Error code returned from curlSendRequest: %d.",
-        code);
-    // The request's code is turned into the command's status together with the typed ID.
-    return package_request_status(code, typedId, FUNCTION);
-}
+// The file paths of a package's record, or why there are none: `paths` counts only when `status` is 0.
+struct ItemPaths {
+    int status;
+    std::vector<std::string> paths;
+};
 
-int read_item_paths(const std::string& response, std::vector<std::string>& paths) {
+ItemPaths read_item_paths(const std::string& response) {
     try {
         // Parsing a malformed response throws an int status, which is logged and returned.
-        const QvRepoPackage package(response);
+        QvRepoPackage package(response);
         logmsg(4, "Successfully retrieved deployment package details from the repository.", FUNCTION);
-        paths = package.packageItemFilePaths;
-        return 0;
+        return {0, std::move(package.packageItemFilePaths)};
     } catch (int status) {
         logmsgf(
             16, FUNCTION,
             "Failed to retrieve deployment package in the repository. Error code returned from QvRepoPackage: %d.",
             status);
-        return status;
+        return {status, {}};
     }
+}
+
+ItemPaths fetch_item_paths(QVClientCURL& client, const std::string& uri, const char* typedId) {
+    const int code = send_request(client, uri, CURL_REQUEST_GET, "", 200);
+    if (code != 0) {
+        logmsgf(
+            16, FUNCTION,
+            "Failed to retrieve deployment package in the repository. Error code returned from curlSendRequest: %d.",
+            code);
+        // The request's code is turned into the command's status together with the typed ID.
+        return {package_request_status(code, typedId, FUNCTION), {}};
+    }
+    // The client holds the answer's body only until its next request.
+    return read_item_paths(client.responseBody);
 }
 
 bool confirmed(const std::string& id, std::ostream& out, std::istream& in) {
@@ -102,11 +110,9 @@
 
     const std::string uri = package_uri(id);
     QVClientCURL client = master_server_client(masterServer);
-    if (const int status = fetch_package(client, uri, typedId); status != 0)
-        return status;
-    std::vector<std::string> itemPaths;
-    if (const int status = read_item_paths(client.responseBody, itemPaths); status != 0)
-        return status;
+    const ItemPaths items = fetch_item_paths(client, uri, typedId);
+    if (items.status != 0)
+        return items.status;
 
     // Declining changes nothing and returns its own status; up to this point a signal interrupts
     // as usual.
@@ -119,7 +125,7 @@
     if (const int status = delete_metadata(client, uri, typedId); status != 0)
         return status;
     // The registration is gone, so files that stay do not make the deletion a failure.
-    if (T::deletePackageItems(itemPaths) == 0)
+    if (T::deletePackageItems(items.paths) == 0)
         logmsg(
             16,
             "Package metadata has been deleted, but one or more package file items have not been deleted. ",
